Let colour settings accept the web notation "#RRGGBB". Installers usually have a house colour in that form, but kvx.ini only understands standard names, the "$" form with its reversed byte order, and plain numbers. A "#FF0000" in the file is therefore rejected and the default is used. Passing a colour as text to write() is worse: the text, even a name such as "clRed", silently becomes black. Both should give the colour that was meant. Values should still be encoded as names or in the "$" form, and malformed "#" texts in the file should still count as bad.

The Colour case of readValue() hands the raw file text to ColorCodec::parse(). When that yields nothing, it sets *bad and returns key.defaultValue. The codec documents three accepted forms: a standard name, "$" followed by hexadecimal digits in the order 00BBGGRR, and a plain decimal number. The notation found in style guides and colour pickers is not among them, so an installer has to swap the red and blue bytes by hand. Forgetting the swap produces a valid but wrong colour, which no check can detect.

There is a second entrance for colours with a quieter failure. write() passes its QVariant to encode() for the file and to setField() for the record, and both convert a colour with value.toUInt(). If the variant holds a QString, that conversion only understands decimal digits. "#FF0000" and even "clRed" convert to 0, which is black, and nothing signals the mistake. Supporting the web notation in the file alone would leave this trap in place, so I want both entrances to read colour text the same way.

The obvious alternative is to teach ColorCodec::parse() the new form. I prefer not to, because the codec describes exactly which texts it accepts, and other code probably relies on that description. The need here belongs to the settings store, which decides what a key of type Colour may contain. A small file-local parser that tries the web notation first and then falls through to the codec leaves the codec's contract alone, and it needs no new declaration in the header.

The web parser should be strict: after trimming, a "#" and exactly six hexadecimal digits. Three-digit shorthand and eight-digit forms with alpha stay rejected, since a settings colour has no alpha and a guess would hide typing errors. The digits need their own check before conversion. Qt's toUInt() with base 16 also accepts a "0x" prefix, so "#0x12AB" has the right length and would otherwise pass as a colour. With the check in place, the conversion itself cannot fail.

Byte order is the part most easily got wrong. A TColor keeps red in its low byte, whereas the web notation puts red first. I therefore split the parsed number into its three components and let ColorCodec::fromRgb() assemble them. That function masks each argument to eight bits, so shifting the number right by 16, by 8 and not at all is sufficient.

Take a key whose default is clGreen and whose file text is "#FF0000". Today the codec does not recognise the text, so readValue() flags it as bad and returns green. With the new parser the number is 0xFF0000, its red component is 0xFF, and its green and blue components are 0. fromRgb() gives 0x0000FF, which is clRed, and *bad stays false. For "#FF8000" the result is 0x000080FF, which shows that the bytes really are reversed and not merely copied.

For write(), consider the same "#FF0000" passed as a QString. At present encode() formats the value 0 and setField() stores 0, so the file and the record agree on black. Afterwards both obtain 0x0000FF, the file receives "clRed", and the record holds red. A QString "clRed" gets the same result through the codec. Callers that pass a number are unaffected, because only a variant whose typeId() is QMetaType::QString takes the text route.

A text that is no colour at all still needs an answer in write(). I keep the existing one: when parsing fails, the conversion falls back to value.toUInt(), so such a text yields 0 as it does now. Refusing the write would give the boolean result a second meaning, since the header reserves false for a file that cannot be written. That would be a separate decision.

Output does not change form. encode() still goes through ColorCodec::format(), so valueText(), which halvanectl prints, gives names or the "$" form. writeText() is documented to store its text exactly as given, so a "#" text written that way remains in the file as typed. The record should follow it, because the field is set from text that parses. An older panel reading such a file would probably fall back to its default for that key, which is the price of using the new notation there.

Tests should pin down the byte order with an asymmetric colour such as "#FF8000", because a grey would pass even with the bytes swapped. They should also cover lower-case digits, and confirm that "#FFF", "#FF80001" and "#0x12AB" are reported as bad and give the default. For write(), I would check the file text and the record field together for "#FF0000", for "clRed" as a QString, and for a plain uint, so that the two conversions cannot drift apart.

@@ -3,14 +3,60 @@
  * readValue() parses the raw file text by the key's type, falling back to the default, and
  * setField() stores the result through the member pointer the key carries. Later, write() and
  * writeText() put one key into the file and copy the value into the record. valueText() and
- * encode() turn values back into the file's text form. The DMX presets and unknown keys bypass the
- * record and are read from, or written to, the file directly.
+ * encode() turn values back into the file's text form. Colours are also understood in the web
+ * notation "#RRGGBB"; encode() still gives them as names or in the "$" form. The DMX presets and
+ * unknown keys bypass the record and are read from, or written to, the file directly.
  */
 #include "panel/settingsstore.h"
 
 #include "platform/colorcodec.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The web notation of a colour: "#" and exactly six hexadecimal digits in the order RRGGBB, the
+// reverse of the "$" form. Surrounding blanks are ignored.
+std::optional<TColor> parseWebColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = QStringView(t).sliced(1);
+    // toUInt() alone would also take a "0x" prefix, as in "#0x12AB".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    // fromRgb() keeps the low eight bits of each part.
+    return ColorCodec::fromRgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// Every colour text a key may hold: the web notation and the forms the codec reads.
+std::optional<TColor> parseColour(const QString &text)
+{
+    if (const auto web = parseWebColour(text))
+        return web;
+    return ColorCodec::parse(text);
+}
+
+// The colour in a value given to the store: a number as it is, a text by its meaning. A text that
+// is no colour goes through toUInt() and so gives 0.
+TColor colourValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto c = parseColour(value.toString()))
+            return *c;
+    }
+    return TColor(value.toUInt());
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &iniFileName) : m_ini(iniFileName) {}
 
@@ -38,7 +84,7 @@
         return key.type == SettingType::Boolean ? QVariant(*v != 0) : QVariant(*v);
     }
     case SettingType::Colour: {
-        const auto c = ColorCodec::parse(*raw);
+        const auto c = parseColour(*raw);
         if (!c) {
             *bad = true;
             return key.defaultValue;
@@ -62,7 +108,7 @@
             else if constexpr (std::is_same_v<M, bool SettingsRecord::*>)
                 m_record.*member = value.toBool();
             else if constexpr (std::is_same_v<M, TColor SettingsRecord::*>)
-                m_record.*member = TColor(value.toUInt());
+                m_record.*member = colourValue(value);
             else if constexpr (std::is_same_v<M, QString SettingsRecord::*>)
                 m_record.*member = value.toString();
         },
@@ -108,7 +154,7 @@
         // Booleans are always written as 1 or 0, whatever the file held before.
         return value.toBool() ? u"1"_s : u"0"_s;
     case SettingType::Colour:
-        return ColorCodec::format(TColor(value.toUInt()));
+        return ColorCodec::format(colourValue(value));
     case SettingType::Text:
         return value.toString();
     }
@@ -121,6 +167,8 @@
     // Unknown keys go to the file as the value's own text and no record field changes.
     if (!k)
         return m_ini.writeString(section, key, value.toString());
+    // A colour may come as a number or as text; encode() and setField() read it alike, so the file
+    // and the record get the same colour.
     const bool ok = m_ini.writeString(section, key, encode(*k, value));
     // The field is set even when writing the file failed.
     setField(*k, value);
